The string helpers in these collation tests take an explicit length, but the tests barely show that this length is obeyed. Many inputs are whole literals, where a helper that stops at the terminating NUL gives the same answer as one that stops at the length. The existing ascending page search with a shortened key gives its expected answer even if the length is ignored. Please cover comparing, case copying, page search, text scans, padded copies and identifier copies with texts that continue past the given length, and most of them with a NUL inside, so that an overrun or an early stop fails.

The runtime passes text as a pointer and a length, and the text need not end where the length does. The helpers in collate.h state this contract: CollateCompare looks at the first min(la, lb) bytes, UpperCopy and LowerCopy write len bytes, and CollateSearch uses keyLength bytes of the key. The tests should therefore fail when a helper reads or writes past its length, or when it treats a NUL as the end. Several of the present rows cannot do that.

The clearest case is the row "up-key-length", which searches the ascending page for "DDX" with length 2 and expects 3. Cut to "DD", the key equals both "DDD" entries and lands behind them. Read whole, "DDX" still sorts after "DDD" and before "FFF", so the answer is 3 again. A CollateSearch that ignored keyLength and compared three bytes would pass this row, although its name says that the length is what it checks.

The remedy is to choose the byte behind the cut so that it pulls the answer the other way. With "DDA" and length 2 the correct answer on the ascending page is still 3, but the whole key would sort before both "DDD" entries and give 1. On the descending page the roles swap, so there "DDX" is the useful key: cut to 2 bytes it gives 3, and read whole it gives 1. I keep the old row, because it is correct, and place the sharper ones directly behind it.

I also want a cut to a single byte in both directions. "NAA" with length 1 is just "N", which equals the entry that starts with N and stays before the one that starts with Ñ, so the ascending answer is 5, while the whole key would give 4. "BZZ" with length 1 on the descending page equals the final "BBB" and gives 4, where the whole key would give 3. A short comment gives the wrong answers too, so that nobody later replaces a key with one that proves nothing.

The text scans have the same weakness in a different form. The row "all-spaces" passes three spaces from a literal, and the byte behind them is the NUL. A SkipBlanks that ignored its length would stop at that NUL and still answer 3. If I pass the first two bytes of a literal with four spaces, the correct answers are 2 for FindChar, 0 for TrimRightLength and 2 for SkipBlanks, while an unbounded SkipBlanks would answer 4.

The other scans need their own continuations. For FindChar the sought x should stand right behind the cut, so "abx" with length 2 must answer 2, the length, as for an absent character. An overrun by one byte would also answer 2 there, because x stands at index 2, so this row catches a wrong not-found result rather than that read; I accept that, since the returned value is all a plain expectation can see. For TrimRightLength, "ab  cd" with length 4 must give 2, whereas measuring the text by its NUL would give 6.

The opposite mistake is stopping too early at a NUL inside the length. For the scans I use an a, a NUL, an x and two spaces with length 5: the x is at 2 and the trimmed length is 3. PadCopy gets a source of three bytes with a NUL in the middle and width 5, and must return all three bytes followed by two blanks. The NUL also has to appear in the expected value, so that value needs an explicit length as well; built from a plain literal, it would end at the NUL.

PadCopy is otherwise in the same position as the scans. The rows "exact" and "wider-source" hand over complete literals, so a version that took the source length from the NUL would pass them. Sources cut from "abcdef" separate the two lengths: 2 bytes in width 5 must give "ab" and three blanks, and 4 bytes in width 2 must give "abcd". The loop needs no change, because it already takes the length from the view.

For CollateCompare a table row would fix just one length, so I prefer a loop over lengths 0 to 5 on two texts that first differ at their fourth byte, D against E, with a NUL at the second. The answer must be 0 for lengths 0 to 3 and -1 for 4 and 5. Inside the loop I also cut one side at a time, because the shorter length has to decide whichever argument carries it. The texts end in Z and A, which point the other way, so the first difference has to win.

The case copies need a similar loop. At present LowerCopy receives the full size of text, and lower is exactly as large, so a write past the length would fall outside the array where no expectation looks. Filling a larger buffer with '#' and checking out[n] after each call makes a write directly behind the length visible, and a NUL inside the source shows that copying continues across it. A small in-place check follows, where converting 2 bytes of "abcd" must leave "ABcd", since dst may be src itself.

CopyIdentifier already has "length-bounds" and "cut-at-max", but nothing sits right at the limit of 58 characters. I take the first kIdentifierMax - 1 and the first kIdentifierMax characters of longName, whose remaining characters would also continue the name, so the shorter row gives 57 only if the length is respected. A zero length over "abc" must give an empty name, and a NUL must end the name, since it is neither a letter, a digit nor an underscore. The caller provides kIdentifierMax + 1 bytes, so I also check that the byte behind that room keeps its '#'; I do not demand this of bytes just behind a short name, because the contract leaves them open.

I considered a shared helper that builds cut texts, but std::string_view with an explicit length already does this in the "length-bounds" row, and the reader sees the cut and its continuation in one place. I also considered placing inputs at the edge of unreadable memory, which would catch silent reads too, but that needs platform calls that do not suit these tables. The expected values all follow from the documented contracts, so the helpers themselves should need no change.

@@ -62,6 +62,19 @@
     EXPECT_EQ(Compare(c.a, c.b), c.expected);
     EXPECT_EQ(Compare(c.b, c.a), -c.expected);
   }
+
+  // The texts first differ in the fourth byte, behind a NUL that must not end the comparison. The
+  // last bytes, Z and A, point the other way and must not count.
+  const std::string_view low("A\0BDZ", 5);
+  const std::string_view high("A\0BEA", 5);
+  for (size_t n = 0; n <= low.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int expected = n < 4 ? 0 : -1;
+    EXPECT_EQ(Compare(low.substr(0, n), high.substr(0, n)), expected);
+    // The shorter length decides, whichever side it belongs to.
+    EXPECT_EQ(Compare(low.substr(0, n), high), expected);
+    EXPECT_EQ(Compare(low, high.substr(0, n)), expected);
+  }
 }
 
 TEST(Collate, AccentedVowelsWeighAsPlain) {
@@ -157,6 +170,29 @@
   char lower[sizeof text];
   LowerCopy(lower, text, sizeof text);
   EXPECT_STREQ(lower, "ma\xF1" "ana \xFF!");
+
+  // Copies of each length, across a NUL: the byte behind the length must keep its '#'.
+  const std::string_view smallText("a\0b\xF1z", 5);
+  const std::string_view capitalText("A\0B\xD1Z", 5);
+  for (size_t n = 0; n <= smallText.size(); ++n) {
+    SCOPED_TRACE(n);
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    UpperCopy(out, smallText.data(), n);
+    EXPECT_EQ(std::string_view(out, n), capitalText.substr(0, n));
+    EXPECT_EQ(out[n], '#');
+    std::memset(out, '#', sizeof out);
+    LowerCopy(out, capitalText.data(), n);
+    EXPECT_EQ(std::string_view(out, n), smallText.substr(0, n));
+    EXPECT_EQ(out[n], '#');
+  }
+
+  // In place, the text behind the length keeps its case.
+  char part[] = "abcd";
+  UpperCopy(part, part, 2);
+  EXPECT_STREQ(part, "ABcd");
+  LowerCopy(part, part, 1);
+  EXPECT_STREQ(part, "aBcd");
 }
 
 TEST(Collate, CharClasses) {
@@ -226,6 +262,12 @@
       {"up-before-accent", &up, "NZZ", 3, false, 4},
       {"up-enye-before-O", &up, "OAA", 3, false, 6},
       {"up-key-length", &up, "DDX", 2, false, 3},
+      // The row above would give 3 even if the whole key were read. In the next four the bytes
+      // behind the length pull the other way: read whole, the keys would give 1, 4, 1 and 3.
+      {"up-cut-low", &up, "DDA", 2, false, 3},
+      {"up-cut-to-one", &up, "NAA", 1, false, 5},
+      {"down-cut-high", &down, "DDX", 2, true, 3},
+      {"down-cut-to-one", &down, "BZZ", 1, true, 4},
       {"down-before-all", &down, "ZZZ", 3, true, 0},
       {"down-equal-first", &down, "FFF", 3, true, 1},
       {"down-between", &down, "EEE", 3, true, 1},
@@ -252,6 +294,12 @@
       {"trailing-spaces", "ab  ", 4, 2, 0},
       {"trailing-tab", "ab \t", 4, 4, 0},
       {"all-spaces", "   ", 3, 0, 3},
+      // Here the text goes on behind the length, or holds a NUL before it. Neither may count.
+      {"cut-before-x", std::string_view("abx", 2), 2, 2, 0},
+      {"cut-in-spaces", std::string_view("    ", 2), 2, 0, 2},
+      {"cut-in-blanks", std::string_view(" \t \t", 3), 3, 2, 3},
+      {"cut-after-spaces", std::string_view("ab  cd", 4), 4, 2, 0},
+      {"nul-inside", std::string_view("a\0x  ", 5), 2, 3, 0},
       {"tab-stops-trim", "  \t ", 4, 3, 4},
       {"leading-mix", " \t x x ", 3, 6, 3},
       {"line-feed-not-blank", "\n x", 2, 3, 0},
@@ -287,6 +335,12 @@
       {"wider-source", "abcd", 2, "abcd"},
       {"empty-source", "", 3, "   "},
       {"nothing", "", 0, ""},
+      // Sources that go on behind their length: the blanks start at the length, not at a NUL.
+      {"cut-pads", std::string_view("abcdef", 2), 5, "ab   "},
+      {"cut-exact", std::string_view("abcdef", 3), 3, "abc"},
+      {"cut-wider-source", std::string_view("abcdef", 4), 2, "abcd"},
+      {"cut-to-nothing", std::string_view("abcdef", 0), 2, "  "},
+      {"nul-inside", std::string_view("a\0b", 3), 5, std::string_view("a\0b  ", 5)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -318,6 +372,13 @@
       {"empty", "", ""},
       {"length-bounds", std::string_view("abcdef", 3), "abc"},
       {"cut-at-max", longName, std::string_view(longName).substr(0, kIdentifierMax)},
+      // In the next two the name would go on behind the length.
+      {"one-below-max", std::string_view(longName).substr(0, kIdentifierMax - 1),
+       std::string_view(longName).substr(0, kIdentifierMax - 1)},
+      {"exactly-max", std::string_view(longName).substr(0, kIdentifierMax),
+       std::string_view(longName).substr(0, kIdentifierMax)},
+      {"length-zero", std::string_view("abc", 0), ""},
+      {"nul-ends-name", std::string_view("ab\0cd", 5), "ab"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
@@ -329,6 +390,8 @@
     EXPECT_EQ(n, c.expected.size());
     EXPECT_EQ(std::string_view(out, n), c.expected);
     EXPECT_EQ(out[n], '\0');
+    // The last byte of out lies behind the room that CopyIdentifier may use.
+    EXPECT_EQ(out[kIdentifierMax + 1], '#');
   }
 }
 
